Drawing a bar code does some of its work more often than it needs to. A MaxiCode allocates a fresh full-size raster for every ring of its bullseye and works out the same six corner angles again for every hexagon. For linear, stacked and postal symbols, the run widths of each row are computed once to size the raster and again to draw it. Labels are printed in long runs, and the renderer means to reuse its rasters between labels. Please have bar-code drawing do this work once and reuse the storage it already keeps, with every symbol coming out dot for dot as it does today.

The comment at the top of `Impl` states the intent: the rasters there are kept from label to label so that printing allocates nothing new. Text lines and bars already follow that rule. The MaxiCode branch of `DrawBarcode` does not, because it constructs a local `Raster disc` of the full symbol size inside the loop over `symbol.rings`. A symbol with three rings therefore allocates and frees three rasters each time it is drawn.

The hexagon loop in the same branch has a smaller version of the same problem. For each hexagon it builds a new `std::vector<PointD>`, grows it by `push_back`, and calls `std::cos` and `std::sin` on the six angles 90, 150, 210, 270, 330 and 390 degrees. Those angles do not depend on the hexagon. Only its centre and its diameter change, so the trigonometry gives the same twelve numbers on every pass.

The branch for bars repeats a different kind of work. `RunWidths` scans the modules of a row and returns the width of each run, bars and spaces by turns. The first loop over the rows calls it, sums the widths and keeps only the maximum. Once the raster has its size, a second loop calls `RunWidths` again for the same rows with the same arguments. Each row is scanned twice and two vectors are allocated for it. A stacked symbol with many rows pays that for every one of them.

The cause is that the result of the first scan is thrown away, so I want the scan to return something worth keeping. A plain list of widths is awkward to keep, because the drawing loop has to know whether the row starts with a bar and has to flip a flag after every run. If the scan records where each bar starts and ends, the alternation is resolved while the modules are being read, and the drawing loop only fills spans.

So I replace `RunWidths` with `LayOutRow`, which returns a `BarRow` holding the bars as left and right dots, the total width of the row including its spaces, and a height that the caller sets. The width rule stays exactly as it is: a run takes `run * moduleDots`, except that in a two-width symbology a run longer than one module takes `std::lround(ratio * moduleDots)`. A trailing space still counts towards the width, since the width grows for every run and not only for bars.

Take a row with modules 1, 1, 0, 1, four dots to a module and a ratio of 3. In a symbology of several widths, `RunWidths` gives 8, 4 and 4, which the first loop sums to 16, and the second loop fills dots 0 to 8 and 12 to 16, right ends excluded. `LayOutRow` gives a width of 16 and the bars {0, 8} and {12, 16}. In a two-width symbology the wide run becomes 12 dots, so both versions reach a width of 20 with bars at 0 to 12 and 16 to 20.

The row heights can join the same loop. At present `rowDots` is a separate vector filled from `symbol.rowHeights`, and a further loop adds the heights and separators into `barsHeight`. I set `height` on each `BarRow` from the same expression, in the same `float` arithmetic, and accumulate `width` and `barsHeight` as I go. With a `barHeight` of 102, three rows of equal proportion 1 and a separator of 4, each row is 34 dots tall, `barsHeight` is 118, and the rows start at 4, 42 and 80, just as before.

One detail needs care here. The present code takes the heights from the whole of `symbol.rowHeights` but draws `symbol.rows` rows. `EncodedSymbol` documents one height for each row, so the two counts should agree, and indexing `rowHeights` by row is what the drawing loop already does indirectly through `rowDots`. I rely on that contract and do not add a second path for a mismatch.

For MaxiCode I move the drawing into its own member, `DrawMaxicode`, and leave the switch case as a single return. The code shares nothing with the bars that follow apart from the kept raster, and its nested loops are hard to read inside a case label. It has to be a member and not a free helper, because it needs `Size`, `DotsOfInches` and access to `bars`.

The separate raster for a ring has to stay in some form. Filling the outer ellipse black and then the inner one white directly on `local` would wipe out anything already drawn inside the ring, including other rings and hexagons. Inverting twice would avoid that, but it would turn white any black dot that happens to lie under the ring itself. Drawing the ring apart and composing only its black dots is the correct method, so the only thing to change is where the scratch storage comes from.

The `bars` raster suits that purpose. A MaxiCode never reaches the code that fills it with bars, and the bar path sizes it afresh through `Size` before drawing, so nothing left over from a ring can leak into a later symbol. `Reset` makes the raster all white and keeps its storage when the new size fits. Calling it for each ring gives the same blank starting point as a newly constructed `disc`, without the allocation. I considered a fourth raster in `Impl`, but it would hold memory for a single symbology when an idle one of the right kind is already there. The comment above the rasters should mention the second use, and I update it.

For the hexagons I compute the six cosines and sines once per symbol, and I keep one vector of six corners whose entries are overwritten for each hexagon. The order of operations matters for identical output: the present code multiplies the cosine by the diameter, halves the product, adds the centre and scales by `k`. I keep that order and precision, so every corner passed to `FillPolygon` is the same double as today. Precomputing an already scaled offset would be slightly shorter, but it could move a dot at an edge.

What a caller sees does not change. The size checks run with the same dimensions, so an oversized symbol is refused as it is now, and the declarations in `Impl` are private to the renderer. The bench and the print path call `Render` as before. The layouts of all rows are now held together until the bars are drawn, where previously only one row's widths lived at a time. Even for a tall stacked symbol that is a short list of integer pairs per row, which is small next to the raster itself.

A test should pin down the dots and not the structure. It should render a label with a two-width symbol, a stacked symbol with separators and a MaxiCode, and compare the rasters with those the present code gives. Drawing a wide linear symbol, then a MaxiCode, then another linear symbol with the same renderer is the case most worth adding, because it would expose any remains in the shared raster. Drawing the MaxiCode at more than one resolution would also check that the corner arithmetic has not shifted.

@@ -29,7 +29,7 @@
     TextEngine text;
     // Kept from label to label so that printing allocates nothing new: one
     // object at a time before it goes onto the label, a text's lines, a bar
-    // code's bars.
+    // code's bars or, for a MaxiCode, one ring of its bullseye.
     Raster scratch;
     Raster textLines;
     Raster bars;
@@ -50,6 +50,7 @@
     bool DrawObject(const YDrawObj& object, const CString& value, Raster& local);
     bool DrawText(const YDrawText& text, const CString& value, Raster& local);
     bool DrawBarcode(const YDrawBarCode& barcode, const CString& value, Raster& local);
+    bool DrawMaxicode(const EncodedSymbol& symbol, Raster& local);
     bool DrawHumanReadable(const std::wstring& text, int moduleDots, bool above, const Raster& bars, Raster& local);
     bool DrawShape(const YDrawObj& shape, Raster& local);
     bool DrawLine(const YDrawLine& line, Raster& local, PointD& origin);
@@ -438,11 +439,24 @@
 
 namespace {
 
-// The widths of the runs of one row: narrow runs one module wide, wide runs
-// ratio times as wide for the symbologies of two widths.
-std::vector<int> RunWidths(const EncodedSymbol& symbol, int row, int moduleDots, double ratio, bool twoWidths)
-{
-    std::vector<int> widths;
+// One row of a symbol laid out in dots: where each of its bars lies, how far
+// the row runs with its spaces, and how tall it stands.
+struct BarRow {
+    struct Bar {
+        int left;
+        int right;
+    };
+    std::vector<Bar> bars;
+    int width = 0;
+    int height = 1;
+};
+
+// The bars and the width of one row, its height left to the caller: narrow
+// runs one module wide, wide runs ratio times as wide for the symbologies of
+// two widths.
+BarRow LayOutRow(const EncodedSymbol& symbol, int row, int moduleDots, double ratio, bool twoWidths)
+{
+    BarRow laidOut;
     int column = 0;
     while (column < symbol.width) {
         const bool bar = symbol.Module(row, column);
@@ -450,13 +464,53 @@
         while (column + run < symbol.width && symbol.Module(row, column + run) == bar) {
             ++run;
         }
-        widths.push_back(twoWidths && run > 1 ? static_cast<int>(std::lround(ratio * moduleDots)) : run * moduleDots);
+        const int dots = twoWidths && run > 1 ? static_cast<int>(std::lround(ratio * moduleDots)) : run * moduleDots;
+        if (bar) {
+            laidOut.bars.push_back({laidOut.width, laidOut.width + dots});
+        }
+        laidOut.width += dots;
         column += run;
     }
-    return widths;
+    return laidOut;
 }
 
 } // namespace
+
+// A MaxiCode: its hexagons, then the rings of its bullseye. Each ring is made
+// apart, in the raster that other symbols draw their bars in, so that the
+// white inside it covers nothing already drawn.
+bool LabelRenderer::Impl::DrawMaxicode(const EncodedSymbol& symbol, Raster& local)
+{
+    // A MaxiCode has one size: about 1.1 inches wide.
+    const double k = DotsOfInches(1.11) / std::max(symbol.vectorWidth, 1.0f);
+    if (!Size(local, std::ceil(symbol.vectorWidth * k), std::ceil(symbol.vectorHeight * k))) {
+        return false;
+    }
+    // The directions from a hexagon's centre to its corners, the same for all.
+    PointD directions[6];
+    for (int i = 0; i < 6; ++i) {
+        const double angle = (90 + 60 * i) * 3.14159265358979323846 / 180;
+        directions[i] = {std::cos(angle), std::sin(angle)};
+    }
+    std::vector<PointD> corners(6);
+    for (const auto& h : symbol.hexagons) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = {(h.x + directions[i].x * h.diameter / 2) * k, (h.y + directions[i].y * h.diameter / 2) * k};
+        }
+        FillPolygon(local, corners);
+    }
+    for (const auto& ring : symbol.rings) {
+        const double outer = (ring.diameter / 2 + ring.width / 2) * k, inner = (ring.diameter / 2 - ring.width / 2) * k;
+        const double cx = ring.x * k, cy = ring.y * k;
+        bars.Reset(local.Width(), local.Height());
+        FillEllipse(bars, cx - outer, cy - outer, cx + outer, cy + outer);
+        if (inner > 0) {
+            FillEllipse(bars, cx - inner, cy - inner, cx + inner, cy + inner, Ink::White);
+        }
+        Compose(local, bars, Affine{});
+    }
+    return true;
+}
 
 bool LabelRenderer::Impl::DrawBarcode(const YDrawBarCode& barcode, const CString& value, Raster& local)
 {
@@ -497,32 +551,8 @@
             RepeatRow(local, row * module, module - 1);
         }
         return true;
-    case SymbolShape::Maxicode: {
-        // A MaxiCode has one size: about 1.1 inches wide.
-        const double k = DotsOfInches(1.11) / std::max(symbol.vectorWidth, 1.0f);
-        if (!Size(local, std::ceil(symbol.vectorWidth * k), std::ceil(symbol.vectorHeight * k))) {
-            return false;
-        }
-        for (const auto& h : symbol.hexagons) {
-            std::vector<PointD> corners;
-            for (int i = 0; i < 6; ++i) {
-                const double angle = (90 + 60 * i) * 3.14159265358979323846 / 180;
-                corners.push_back({(h.x + std::cos(angle) * h.diameter / 2) * k, (h.y + std::sin(angle) * h.diameter / 2) * k});
-            }
-            FillPolygon(local, corners);
-        }
-        for (const auto& ring : symbol.rings) {
-            const double outer = (ring.diameter / 2 + ring.width / 2) * k, inner = (ring.diameter / 2 - ring.width / 2) * k;
-            const double cx = ring.x * k, cy = ring.y * k;
-            Raster disc(local.Width(), local.Height());
-            FillEllipse(disc, cx - outer, cy - outer, cx + outer, cy + outer);
-            if (inner > 0) {
-                FillEllipse(disc, cx - inner, cy - inner, cx + inner, cy + inner, Ink::White);
-            }
-            Compose(local, disc, Affine{});
-        }
-        return true;
-    }
+    case SymbolShape::Maxicode:
+        return DrawMaxicode(symbol, local);
     default:
         break;
     }
@@ -534,40 +564,29 @@
     for (float h : symbol.rowHeights) {
         units += h;
     }
-    std::vector<int> rowDots;
-    for (float h : symbol.rowHeights) {
-        rowDots.push_back(std::max(1, static_cast<int>(std::lround(barHeight * h / std::max(units, 1.0f)))));
-    }
+    // Each row is laid out once, for the size of the raster and for drawing.
     const int separator = separated ? module : 0;
+    std::vector<BarRow> rows;
     int width = 0;
+    int barsHeight = separator;
     for (int row = 0; row < symbol.rows; ++row) {
-        const auto runs = RunWidths(symbol, row, module, barcode.m_fRatio, twoWidths);
-        int sum = 0;
-        for (int w : runs) {
-            sum += w;
-        }
-        width = std::max(width, sum);
-    }
-    int barsHeight = separator;
-    for (int h : rowDots) {
-        barsHeight += h + separator;
+        rows.push_back(LayOutRow(symbol, row, module, barcode.m_fRatio, twoWidths));
+        BarRow& laidOut = rows.back();
+        const float h = symbol.rowHeights[static_cast<size_t>(row)];
+        laidOut.height = std::max(1, static_cast<int>(std::lround(barHeight * h / std::max(units, 1.0f))));
+        width = std::max(width, laidOut.width);
+        barsHeight += laidOut.height + separator;
     }
     if (!Size(bars, width, barsHeight)) {
         return false;
     }
     int y = separator;
-    for (int row = 0; row < symbol.rows; ++row) {
-        int x = 0;
-        bool bar = symbol.Module(row, 0);
-        for (int w : RunWidths(symbol, row, module, barcode.m_fRatio, twoWidths)) {
-            if (bar) {
-                bars.FillSpan(y, x, x + w);
-            }
-            x += w;
-            bar = !bar;
-        }
-        RepeatRow(bars, y, rowDots[static_cast<size_t>(row)] - 1);
-        y += rowDots[static_cast<size_t>(row)];
+    for (const BarRow& row : rows) {
+        for (const BarRow::Bar& bar : row.bars) {
+            bars.FillSpan(y, bar.left, bar.right);
+        }
+        RepeatRow(bars, y, row.height - 1);
+        y += row.height;
         if (separated) {
             bars.FillRect(0, y, width, y + separator);
             y += separator;
